The tests for an answer's plain forms reach the process and port names behind a list marker only through the finished full text. A wrong result from `AskMarkup::entityNames` therefore shows up, at best, as an odd sentence. Please check those names directly for process and port lists, with and without a snapshot, and confirm that single-number and widget markers yield no names.

The header comment says that full text may draw on a snapshot for the names behind the numbers in list markers, and that bare numbers remain without one. The step that finds those names is a public function of its own, `AskMarkup::entityNames`. It returns an optional `QStringList`, so it can say two different things: a list whose items may be bare, or no list at all. A finished text blurs that difference, because "PID 1" reads the same whether it came from an unresolved list item or from a single marker.

I want a table of cases that calls `entityNames` directly, placed right after `kSnapshot`, since the expected names come from that text. The alternative is to put more answers into the full-text cases, but these would still compare a joined string and could not tell an absent list from a list of bare names. Each row gives the inside of a marker as text and turns it into an `AskMarker` with `AskMarker::parse`. That keeps the rows close to what an answer contains and gives a readable label on failure, whereas `inlineText` is empty for widget kinds. The parse result is asserted first, so a marker that fails to parse stops the test instead of dereferencing an empty optional.

For "ports:22,80" with the snapshot, the row for port 22 carries PID 301 and the process sshd, so the expected list is "port 22 (sshd, PID 301)" and "port 80". Without the snapshot the same marker should give "port 22" and "port 80". Today a slip in either item can be noticed here only through a complete text; with the new cases the two items are compared as a list. Similarly, "processes:1,2" should give "sshd (PID 1)" and "PID 2" with the snapshot, and "PID 1" and "PID 2" without it.

The cases that expect no value need some care. For "pid:1" and "port:22" I pass the snapshot on purpose, because it knows both numbers. An absent result then has to come from the kind of marker and cannot be explained by a missing row. "top-cpu" and "port-states" carry no numbers, and they should also give `std::nullopt` and not an empty list. The contract of `entityNames` promises names for list markers and none for other kinds, so these expectations rest on documented behaviour.

The process and port lists appear both with and without a snapshot, so the marker text alone does not identify a failing row. The failure message therefore also says which of the two it was. The header comment describes what the tests cover, so it should mention that the names are checked on their own too. No production code has to change, and I leave out numbers whose handling the contract does not settle, such as a PID that occurs only in the port table.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain forms of an answer: the full text with markers spelled out, the short one-line
  * preview, and the titles made from a question. Full text may draw on a snapshot, which supplies
- * process names for the numbers in list markers; without it the bare numbers remain. The list of
- * snapshot sections is tested here as well. The limits count whole visible characters, and several
- * cases exist only to fix where a cut falls.
+ * process names for the numbers in list markers; without it the bare numbers remain. Those names
+ * are also checked on their own, before they become part of a text. The list of snapshot sections
+ * is tested here as well. The limits count whole visible characters, and several cases exist only
+ * to fix where a cut falls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
     "LISTENING PORTS (1 of 1)\n"
     "port | proto | bind address | state | pid | process\n"
     "22 | TCP | 0.0.0.0 | LISTEN | 301 | sshd");
+
+TEST(AskPlainTextTest, EntityNames) {
+  struct Case {
+    const char* inside;
+    bool withSnapshot;
+    std::optional<QStringList> expected;
+  };
+  // A list marker always gives one name per number, bare where the snapshot has no row for it. The
+  // other kinds give no list at all, even for PID 1 and port 22, which the snapshot knows.
+  const Case cases[] = {
+      {"processes:1,2", true, QStringList{QStringLiteral("sshd (PID 1)"), QStringLiteral("PID 2")}},
+      {"processes:1,2", false, QStringList{QStringLiteral("PID 1"), QStringLiteral("PID 2")}},
+      {"ports:22,80", true, QStringList{QStringLiteral("port 22 (sshd, PID 301)"), QStringLiteral("port 80")}},
+      {"ports:22,80", false, QStringList{QStringLiteral("port 22"), QStringLiteral("port 80")}},
+      {"pid:1", true, std::nullopt},
+      {"port:22", true, std::nullopt},
+      {"top-cpu", true, std::nullopt},
+      {"port-states", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<AskMarker> marker = AskMarker::parse(QString::fromUtf8(c.inside));
+    ASSERT_TRUE(marker.has_value()) << c.inside;
+    const std::optional<QString> snapshot = c.withSnapshot ? std::optional<QString>(kSnapshot) : std::nullopt;
+    EXPECT_EQ(AskMarkup::entityNames(*marker, snapshot), c.expected)
+        << c.inside << (c.withSnapshot ? " with snapshot" : " without snapshot");
+  }
+}
 
 TEST(AskPlainTextTest, PlainText) {
   struct Case {
